The int forms of LengthFromHeight and LengthFromWidth promise that a length landing exactly half way goes to the even neighbour, but on some screens they miss the half. On a 1080 x 1984 screen, LengthFromHeight(45, 1080, 1984) should land on 46.5 and give 46, yet it gives 47. LengthFromWidth does the same for 45 on 1116 x 1920. Such lengths should round as documented, so that layouts do not end up a pixel off for no visible reason. Some int results will therefore change by one. The float forms must keep returning exactly what they return today.

Today HeightFactor and WidthFactor each build two products, design and screen, and return design / screen as a double when the screen falls short, or 1.0 when it does not. RoundedLength then multiplies the length by that quotient and passes the result to RoundHalfToEven. The comment above HeightFactor says that computing from the integer sizes in double precision makes a length that lands exactly half way be seen as exactly half way. That holds for the factors it names, 1.5 and 2.5, because a double can represent both. It does not hold for factors in general.

The products themselves are not the problem. Each is an int times 1080 or 1920, so it stays well below 2^53 and is exact. The rounding error enters at the division, because most quotients have no finite binary form, and the multiplication by the length then scales that error up. RoundHalfToEven compares the fraction with 0.5 exactly, so a value that is off by one unit in the last place is no longer treated as a tie.

A concrete case is 1080 x 1984 with a length of 45. Here screen is 1080 * 1920 = 2073600 and design is 1984 * 1080 = 2142720, so the true ratio is 31 / 30 and the true result is 46.5. The nearest double to 31 / 30 lies slightly above it, and 45 times that double rounds to the next double after 46.5. RoundHalfToEven sees a fraction above 0.5 and the present code returns 47, where the documented rule gives 46. The width path reaches the same two products for 1116 x 1920, so LengthFromWidth(45, 1116, 1920) also gives 47 instead of 46.

The cure is to multiply before dividing. 45 * 2142720 is 96422400, which is exact, and 96422400 / 2073600 is 46.5, which a double holds exactly. IEEE division returns the exact quotient whenever it is representable, so a true tie reaches RoundHalfToEven as a tie and the result is 46. For this the two products have to reach the rounding step separately, so the functions that compare the aspects need to return the pair instead of the quotient. I use a small Stretch struct for that, with both members defaulting to 1.0, so an unusable screen or one that does not fall short still leaves the length unchanged.

I considered two alternatives. Nudging the product by a small epsilon before rounding would hide this case, but it could also turn a value genuinely close to a half into a tie, and the right epsilon depends on the length. Doing everything in 64-bit integers would be exact too, but it needs its own half-to-even logic for negative lengths, and it can overflow for extreme sizes, where doubles merely lose precision. Keeping doubles and RoundHalfToEven changes only the order of the two operations.

The float forms should not move at all. They have no tie to protect, and LVUIAdaptDesign positions its transform through them, so even a change in the last bit would be noise. I therefore keep their arithmetic as it is: the quotient first, then the length times the quotient, then the cast to float. An int and a float overload of one helper make that difference explicit, and a comment on the int overload explains why its order matters, so that nobody later simplifies it back to a shared factor.

Results that were already right stay right. A length of 100 on 1080 x 2400 is 100 * 2592000 / 2073600, which is 125 as before. The product stays exact up to 2^53, far beyond any plausible length on any plausible screen. Negative lengths follow the same path: -45 on 1080 x 1984 becomes exactly -46.5 and goes to -46. The final cast to int keeps its present limits, since a result outside the range of int is a separate question. The comments that speak of factors, including the one at the top of the file, have to follow the new shape.

A test should pin 45 on 1080 x 1984 for the height form and 45 on 1116 x 1920 for the width form, both expecting 46, and probably the negative length as well. A length of 15 on 1080 x 1984 makes a useful companion: it lands on 15.5 and must still go up to 16, which shows that ties go to the even side and not simply down. The existing checks for 125, for 111 and for screens with a zero side should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stretches design lengths on screens whose aspect falls short of the design's. The forms without
- * a size read the current screen and call the sized forms, which multiply by HeightFactor or
- * WidthFactor. Both factors are at least 1, and for a given size at most one of them is above 1.
+ * a size read the current screen and call the sized forms, which stretch by the design / screen
+ * ratio of HeightStretch or WidthStretch. Both ratios are at least 1, and for a given size at most
+ * one of them is above 1.
  */
 #include "ui/LV_ScreenAdaptTool.h"
 
@@ -20,42 +21,58 @@
   return false;
 }
 
-// The factors are computed from the integer sizes in double precision, so that a length that lands exactly half way
-// (a 1.5 or 2.5 factor) is seen as exactly half way by the integer forms.
-double HeightFactor(int w, int h) {
-  // A side of 0 must stop here, as it could become the divisor below.
-  if (!UsableScreen(w, h)) return 1.0;
+// The ratio design / screen, kept as its two products. They are whole numbers that double precision holds exactly,
+// which is not true of most quotients (31 / 30, for one).
+struct Stretch {
+  double design = 1.0;
+  double screen = 1.0;
+};
+
+Stretch HeightStretch(int w, int h) {
+  // A side of 0 must stop here, as it could make the divisor of the ratio 0.
+  if (!UsableScreen(w, h)) return {};
   // w / h < 1080 / 1920, compared without division.
   const double screen = static_cast<double>(w) * LV_ScreenAdaptTool::height_designed;
   const double design = static_cast<double>(h) * LV_ScreenAdaptTool::width_designed;
-  // For 1080 x 2400, screen is 2073600 and design is 2592000, so the factor is 1.25 and a length
+  // For 1080 x 2400, screen is 2073600 and design is 2592000, so the ratio is 1.25 and a length
   // of 100 becomes 125.
-  return screen < design ? design / screen : 1.0;
+  return screen < design ? Stretch{design, screen} : Stretch{};
 }
 
-double WidthFactor(int w, int h) {
-  if (!UsableScreen(w, h)) return 1.0;
+Stretch WidthStretch(int w, int h) {
+  if (!UsableScreen(w, h)) return {};
   // h / w < 1920 / 1080.
   const double screen = static_cast<double>(h) * LV_ScreenAdaptTool::width_designed;
   const double design = static_cast<double>(w) * LV_ScreenAdaptTool::height_designed;
   // For 1080 x 1280, screen is 1382400 and design is 2073600, which gives 1.5.
-  return screen < design ? design / screen : 1.0;
+  return screen < design ? Stretch{design, screen} : Stretch{};
 }
 
-int RoundedLength(int length, double factor) {
-  return static_cast<int>(RoundHalfToEven(static_cast<double>(length) * factor));
+float StretchedLength(float length, const Stretch& stretch) {
+  return static_cast<float>(length * (stretch.design / stretch.screen));
+}
+
+// Multiplies before dividing, so that a length that lands exactly half way is seen as exactly half way. For a height
+// stretch on 1080 x 1984 (31 / 30), 45 lands on 46.5 and goes to 46; times the rounded quotient it would come out just
+// above 46.5 and go to 47.
+int StretchedLength(int length, const Stretch& stretch) {
+  return static_cast<int>(RoundHalfToEven(static_cast<double>(length) * stretch.design / stretch.screen));
 }
 
 }  // namespace
 
 float LV_ScreenAdaptTool::LengthFromHeight(float length, int w, int h) {
-  return static_cast<float>(length * HeightFactor(w, h));
+  return StretchedLength(length, HeightStretch(w, h));
 }
-int LV_ScreenAdaptTool::LengthFromHeight(int length, int w, int h) { return RoundedLength(length, HeightFactor(w, h)); }
+int LV_ScreenAdaptTool::LengthFromHeight(int length, int w, int h) {
+  return StretchedLength(length, HeightStretch(w, h));
+}
 float LV_ScreenAdaptTool::LengthFromWidth(float length, int w, int h) {
-  return static_cast<float>(length * WidthFactor(w, h));
+  return StretchedLength(length, WidthStretch(w, h));
 }
-int LV_ScreenAdaptTool::LengthFromWidth(int length, int w, int h) { return RoundedLength(length, WidthFactor(w, h)); }
+int LV_ScreenAdaptTool::LengthFromWidth(int length, int w, int h) {
+  return StretchedLength(length, WidthStretch(w, h));
+}
 
 float LV_ScreenAdaptTool::LengthFromHeight(float length) {
   return LengthFromHeight(length, engine::ScreenTarget::width(), engine::ScreenTarget::height());
